In a .docx copy, spaces next to a replaced citation can disappear. When a citation group is spread over several runs, the text left in the last `w:t` may begin with a space that used to stand inside the element. Word drops such a space unless the element carries `xml:space="preserve"`, so the reader sees "(Long 2019)shows" instead of "(Long 2019) shows". Where a replacement leaves a `w:t` with whitespace at either end and that element has no `xml:space` attribute, the copy should make Word keep it. Other `w:t` tags and OpenDocument papers should come out as they do now.

The writing loop replaces only the bytes of character data. For each chunk with new text it copies the XML up to `rawStart`, appends the escaped text and moves `at` past the old bytes. The start tag before the chunk is therefore always copied as the author's word processor wrote it. That is wrong for Word when the new text has a space at an end and the old text had none, because Word ignores leading and trailing whitespace in a `w:t` that lacks `xml:space="preserve"`. Word itself writes the attribute only where the text needs it, so a tag that was right for the old text can be wrong for the new one.

The usual way to get there is a citation split over runs. Take one run ending in `{Quillfeather, 2019 ` and a second holding `<w:t>#12} shows</w:t>`. As I understand the replacement step, the first element takes the formatted citation and the last keeps what follows the group, so the second one becomes `<w:t> shows</w:t>`. The space is in the file, but Word does not display it. With the new lines the same element becomes `<w:t xml:space="preserve"> shows</w:t>`, and the space survives.

To repair the tag I need its position. `OnChunkStart` already recognises `w:t` by its literal prefixed name, and Expat reports the byte index of the current event, which for a start tag is its `<`. Four bytes further is the end of `<w:t`, where an attribute can be inserted whatever else the tag holds. I record that position in the reader and copy it into every chunk, so it also tells which chunks belong to the same element. Searching backwards from `rawStart` for the tag would work too, but it would repeat parsing that Expat has already done.

A tag that already has an `xml:space` attribute must not get a second one, since a duplicate attribute makes the XML ill-formed. For those tags the recorded position is zero, and the tag is copied as written. That is right for `preserve`. An explicit `default` is also respected; it is a deliberate statement in the source, and I do not want to rewrite attribute values here. OpenDocument never sets the position, so its chunks keep zero and that output does not change.

The decision has to look at the whole element and not at one chunk, because Expat delivers an entity such as `&amp;` in a call of its own. `<w:t>#12} &amp; Sons</w:t>` arrives as `#12} `, `&` and ` Sons`. If the first chunk becomes a single space, the element reads ` & Sons` and needs the attribute. Equally, a chunk could become empty and leave an unchanged chunk that starts with whitespace at the front. So at the first chunk of each element I join the current text of all its chunks and test the first and last character.

I add the attribute only when some chunk of the element changed and the joined text has whitespace at an end. Adding it to every changed element would be simpler, but it would alter tags that need nothing: `<w:t>See {A #1} now</w:t>` should still come out as `<w:t>See (Long) now</w:t>`. An element whose text becomes empty gets nothing either. The set I test is the four XML whitespace characters, so a no-break space does not count.

Order matters in the output. The insertion happens before the check that skips unchanged chunks, because the first chunk of an element may be unchanged while a later one is not. The tag lies before all chunks of its element and after those of earlier elements, so `at` never moves backwards.

A test should pin down the split citation above, with the attribute present exactly once in the last element's tag. It should also cover a tag that already says `preserve`, the `&amp;` example, and a replacement in the middle of a sentence whose tag stays bare. Reading the copy's text back cannot catch this bug, since the space is in the XML either way, so the test has to look at the document part itself.

@@ -77,6 +77,9 @@
   // but one character of text.
   std::size_t rawStart = 0, rawLength = 0;
   std::size_t textStart = 0;
+  // Where xml:space="preserve" can be put into the start tag of the w:t around the chunk; 0 when
+  // the tag has an xml:space of its own, and in OpenDocument. Chunks of one w:t share the value.
+  std::size_t spaceAt = 0;
   std::wstring text;
 };
 
@@ -90,6 +93,8 @@
   std::size_t textLength = 0;
   // Character data counts only while textDepth is above zero and skipDepth is zero.
   int textDepth = 0, skipDepth = 0;
+  // The spaceAt of the chunks in the current w:t.
+  std::size_t spaceAt = 0;
   std::vector<Chunk> chunks;
 };
 
@@ -117,10 +122,16 @@
     if (name == L"w:instrText" || name == L"w:delText") ++r.skipDepth;
     // Tabs and breaks within a field instruction or deleted text do not count either.
     if (r.skipDepth) return;
-    if (name == L"w:t")
+    if (name == L"w:t") {
       ++r.textDepth;
-    else if (name == L"w:tab" || name == L"w:br" || name == L"w:cr")
+      // The event's position is that of the tag's "<"; an attribute can follow "<w:t" directly.
+      // A second xml:space in one tag would not be well-formed.
+      r.spaceAt = static_cast<std::size_t>(XML_GetCurrentByteIndex(r.parser)) + 4;
+      for (const XML_Char** a = attributes; a && a[0]; a += 2)
+        if (XmlWide(a[0]) == L"xml:space") r.spaceAt = 0;
+    } else if (name == L"w:tab" || name == L"w:br" || name == L"w:cr") {
       ++r.textLength;
+    }
     return;
   }
   if (name == L"text:p" || name == L"text:h") ++r.textDepth;
@@ -173,6 +184,7 @@
   chunk.rawStart = static_cast<std::size_t>(XML_GetCurrentByteIndex(r.parser));
   chunk.rawLength = static_cast<std::size_t>(XML_GetCurrentByteCount(r.parser));
   chunk.textStart = r.textLength;
+  chunk.spaceAt = r.spaceAt;
   chunk.text = XmlWide(text, static_cast<std::size_t>(length));
   r.textLength += chunk.text.size();
   r.chunks.push_back(std::move(chunk));
@@ -260,9 +272,28 @@
   std::string out;
   std::size_t at = 0;
   for (std::size_t i = 0; i < chunks->size(); ++i) {
+    const Chunk& c = (*chunks)[i];
+    // Word drops whitespace at the ends of a w:t without xml:space="preserve", and a replacement
+    // can bring a space there that stood inside before. The whole element is judged at its first
+    // chunk, as its text may be split over several.
+    if (c.spaceAt != 0 && (i == 0 || (*chunks)[i - 1].spaceAt != c.spaceAt)) {
+      static constexpr std::wstring_view kSpaces = L" \t\r\n";
+      bool changed = false;
+      std::wstring whole;
+      for (std::size_t j = i; j < chunks->size() && (*chunks)[j].spaceAt == c.spaceAt; ++j) {
+        if (newText[j]) changed = true;
+        whole += newText[j] ? *newText[j] : (*chunks)[j].text;
+      }
+      if (changed && !whole.empty() &&
+          (kSpaces.find(whole.front()) != std::wstring_view::npos ||
+           kSpaces.find(whole.back()) != std::wstring_view::npos)) {
+        out.append(xml, at, c.spaceAt - at);
+        out += " xml:space=\"preserve\"";
+        at = c.spaceAt;
+      }
+    }
     if (!newText[i]) continue;
-    const Chunk& c = (*chunks)[i];
-    // Bytes between changed chunks are copied untouched. This relies on the chunks being in
+    // Other bytes between changed chunks are copied untouched. This relies on the chunks being in
     // document order, which is the order the parser reports them in.
     out.append(xml, at, c.rawStart - at);
     out += Escaped(*newText[i]);
